When an IMAP server refuses something, it often sends a machine-readable response code along with its text, such as UNAVAILABLE, PRIVACYREQUIRED, EXPIRED or NONEXISTENT. Our messages drop that code, so a login that fails because the server's backend is down reads like a wrong password. Please show the code after the server's text when sign-in, opening the mailbox, flagging mail as seen or fetching a single message is refused, and in the "unexpected answer" errors. Explain the common codes in plain words, and show unfamiliar ones as sent. Failure kinds and existing wording should stay.

An IMAP status answer has up to three useful parts: the status word, an optional response code in brackets, and free text for people. The parser keeps them apart in `status`, `code` and `text`, and `text` holds only what follows the code. The error messages in question are built from `r.status` and `r.text`, so whatever the server puts in brackets is lost before the user reads the message.

That loss matters most at sign-in. In `Login`, each tagged NO becomes "the server refused the user name or password (NO ...)" followed by the text alone. RFC 5530 defines codes because a NO has many causes: UNAVAILABLE means that a subsystem is down, PRIVACYREQUIRED means that the server wants encryption first, and EXPIRED means that the password was good once. A user who sees only the headline goes looking for a typing mistake that may not exist.

Take a server section called "imap work" and the answer `p1 NO [UNAVAILABLE] Backend is down`. Today the error reads "[imap work] the server refused the user name or password (NO Backend is down)". With the code kept, the part in parentheses becomes "NO Backend is down [UNAVAILABLE: a part of the server is down; try again later]". The headline is the same, but the reader now learns that waiting is the remedy.

The same gap exists elsewhere. `Open` reports "cannot be opened: " and the text, `SeenAnswered` logs the status and text of a failed STORE, the one-by-one retry in `Fetch` hands `r.status + " " + r.text` to the sink, and `Unexpected` does much the same for other answers. `Authenticate` has it too, although there the message may also carry the reason that was decoded from the server's continuation. One shared helper, appended after the text in each of these places, keeps the wording consistent.

I call the helper `CodeReason`. It returns an empty string when there is no code, so messages for servers that send none keep their exact text. For a known code it returns a blank, then the name and a short meaning in brackets. For any other code it returns the code as the server wrote it, since even an unexplained name is something to search for or to quote to a support desk.

I append rather than put the code back in its original position before the text. On the wire the code comes first, so "NO [UNAVAILABLE] Backend is down" would be the literal rendering. But someone may search these messages for the status and text together, and a suffix leaves that sequence intact. It also reads better, because the server's own sentence comes first and our explanation follows it.

It is tempting to go further and turn a NO with UNAVAILABLE into `Failure::Server`, since the credentials are not at fault. I don't do that. The client's documented contract is that a NO to LOGIN or AUTHENTICATE is `Failure::Auth`, and the failure kind decides the exit code that scripts may rely on. A different exit code for some servers' answers would be a change of interface, whereas a clearer message helps the user without touching it.

PRIVACYREQUIRED deserves a closer look. The comment after the throw in `Login` says that a server refusing LOGIN before encryption is told apart, so that the error names the Security= setting. That branch runs only when the status is something other than NO, because NO has already thrown. RFC 5530 servers send this code with a NO, so the helpful advice is missed in the usual case. I give the code's entry the advice to set Security=tls or starttls, so a NO now carries it, and I leave the later branch alone.

The meanings live in a small table of code and text. A chain of comparisons in each function would repeat itself, and the explanations would drift apart over time. The words have to suit more than one command, so they stay general: EXPIRED speaks of "the password or token", which fits both sign-in methods. NONEXISTENT can point at Mailbox=, because that is the setting a user would correct. I leave AUTHENTICATIONFAILED out of the table, as the sign-in errors already say the same thing; it appears as the bare name.

Matching needs some care. A code can have arguments, as in "BADCHARSET (UTF-8)", and IMAP keywords are case-insensitive. The header promises upper case for the status word but not for the code, so I compare only the first word, after converting it to upper case. I do the conversion by hand on the ASCII letters, which keeps the locale out of it and needs no new include. With that, `[limit]` and `[LIMIT]` both give "[LIMIT: a limit of the server was reached]".

An answer with status OK needs an exception. In the one-by-one retry, a server can answer OK and still send no text for the message, and the sink is then told "OK" and the text. A code on an OK is ordinary information about the mailbox, not a reason for a refusal, so printing it there would mislead. `CodeReason` therefore returns nothing for OK, and that message stays as it is today. A refused retry does gain: `NO [EXPUNGEISSUED] Message is gone` gives "NO Message is gone" now, and will give "NO Message is gone [EXPUNGEISSUED: another client removed messages meanwhile]".

Length is the other edge case. An unfamiliar code comes straight from the server and may be long, so I pass it through `Shown`, which cuts at 300 characters and adds "...". For a known code I print the table's name and meaning without the arguments, so its length is fixed. If a server sends a code with no text at all, the result has two blanks in a row, which is harmless and not worth a special case.

In `Authenticate` the order of the parts matters. The message already consists of the mechanism, "NO", the server's text, then "; " with the decoded reason if there is one, and finally the advice about TokenCommand=. The code belongs to the tagged answer, so it goes directly after `r.text` and before the decoded reason, which came from an earlier continuation. Putting it at the very end would make it look like part of our own advice.

Tests should pin down the sign-in case with UNAVAILABLE, checking both the added meaning and that the kind is still `Failure::Auth`. Further cases worth having are PRIVACYREQUIRED on a NO mentioning Security=, a lower-case code, and an unknown code such as "XBUSY 5" coming out as " [XBUSY 5]". A refusal without any code should compare equal to today's full text, and an OK that carries a code but brings no message should show no code. I have not run anything yet, so whether an existing test compares one of these messages exactly with a code present still has to be checked.

@@ -26,6 +26,60 @@
 // whole message text never floods the log.
 std::string Shown(std::string_view line) {
     return line.size() > 300 ? std::string(line.substr(0, 300)) + "..." : std::string(line);
+}
+
+// What the response codes of a refusal (RFC 5530) mean to the user. The words fit any command,
+// because a server may send the same code for a login, a mailbox or a message.
+// AUTHENTICATIONFAILED is left out: the errors it comes with already say the same.
+struct CodeMeaning {
+    const char* code;  // in upper case
+    const char* meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    // Signing in.
+    {"AUTHORIZATIONFAILED", "this account may not act as User="},
+    {"EXPIRED", "the password or token has expired; a new one is needed"},
+    {"PRIVACYREQUIRED", "the server wants encryption first; set Security=tls or starttls"},
+    // The mailbox and its messages.
+    {"NONEXISTENT", "there is no such mailbox; check Mailbox="},
+    {"NOPERM", "the user has no right to do this"},
+    {"INUSE", "another session is using it; try again later"},
+    {"EXPUNGEISSUED", "another client removed messages meanwhile"},
+    {"OVERQUOTA", "the user is over quota"},
+    {"CORRUPTION", "the server found its data damaged"},
+    // The server itself.
+    {"UNAVAILABLE", "a part of the server is down; try again later"},
+    {"LIMIT", "a limit of the server was reached"},
+    {"CANNOT", "the server can never do this"},
+    {"SERVERBUG", "the server met a fault of its own"},
+    {"CLIENTBUG", "the server takes the command for a mistake of this program"},
+    {"CONTACTADMIN", "the server's administrator has to help"},
+};
+
+// The first word of a response code, without its arguments. Codes are case-insensitive, so it is
+// given in upper case: "BadCharset (UTF-8)" gives "BADCHARSET".
+std::string CodeName(const std::string& code) {
+    std::string name = code.substr(0, code.find(' '));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The response code of a refusal, to be put after the server's text: " [LIMIT: a limit of the
+// server was reached]", or " [XBUSY 5]" for a code not in the table. Empty without a code, and for
+// an OK, whose code is no reason for a refusal.
+std::string CodeReason(const ImapResponse& r) {
+    if (r.code.empty() || r.status == "OK")
+        return "";
+    const std::string name = CodeName(r.code);
+    for (const CodeMeaning& m : kCodeMeanings) {
+        if (name == m.code)
+            return " [" + name + ": " + m.meaning + "]";
+    }
+    return " [" + Shown(r.code) + "]";
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
 // Untagged data has no status word, so its data name is shown instead.
 void ImapClient::Unexpected(const std::string& command, const ImapResponse& r) {
     conn_.Fail(command + ": unexpected answer " + (r.status.empty() ? r.name : r.status) + " " +
-               r.text);
+               r.text + CodeReason(r));
 }
 
 // Quoted refuses NUL, CR, LF and bytes above 0x7F. If either value has one, both go as
@@ -199,12 +253,13 @@
         while (r.type != ImapResponse::Type::Tagged) r = Read(kSmallLiteral);
     }
     // Only NO is taken as refused credentials (Failure::Auth). BAD and other answers are
-    // connection failures.
+    // connection failures. A NO can have another cause than a wrong password (a backend that is
+    // down, encryption that is missing); its response code, when there is one, tells the user.
     if (r.status == "NO")
         throw TransferError(Failure::Auth, "[" + server_.section +
                                                "] the server refused the user name or "
                                                "password (NO " +
-                                               r.text + ")");
+                                               r.text + CodeReason(r) + ")");
     if (r.status != "OK") {
         // A server that refuses LOGIN before encryption is told apart so the error names the
         // Security= setting.
@@ -270,7 +325,9 @@
     if (r.status == "NO")
         throw TransferError(Failure::Auth,
                             "[" + server_.section + "] the server refused the access token (" +
-                                mechanism + ": NO " + r.text +
+                                // The code belongs to the NO, the reason to the continuation
+                                // before it.
+                                mechanism + ": NO " + r.text + CodeReason(r) +
                                 (reason.empty() ? "" : "; " + Shown(reason)) +
                                 "); TokenCommand= must print a current token for User=");
     if (r.status != "OK") {
@@ -302,7 +359,10 @@
         }
     });
     if (r.status == "NO")
-        conn_.Fail("Mailbox=" + server_.mailbox + " cannot be opened: " + r.text);
+        // The code tells a mailbox that does not exist from one that is closed to this user or
+        // only out of reach for now.
+        conn_.Fail("Mailbox=" + server_.mailbox + " cannot be opened: " + r.text +
+                   CodeReason(r));
     if (r.status != "OK")
         Unexpected(writable ? "SELECT" : "EXAMINE", r);
     if (!validity)
@@ -357,7 +417,7 @@
     if (r.status != "OK")
         Log::Get().Error("[" + server_.section +
                          "] the server did not flag fetched mail as seen: " + r.status + " " +
-                         r.text);
+                         r.text + CodeReason(r));
 }
 
 void ImapClient::MarkSeenLater(const std::vector<uint32_t>& uids) {
@@ -475,7 +535,8 @@
         ImapResponse r = Command("UID FETCH " + std::to_string(uid) + " (UID FLAGS BODY.PEEK[])",
                                  deliver, maxText);
         if (waiting.erase(uid))
-            sink.refused(uid, r.status + " " + r.text);
+            // An OK without a text is told as it is; a NO or BAD also names its code.
+            sink.refused(uid, r.status + " " + r.text + CodeReason(r));
     }
 }
 
